The case tables in the key decoder tests go only through decode_input(). InputDecoder, which buffers bytes and applies the Esc delay, is tried with a handful of sequences and only ever with a 50 ms delay. An error in how it joins reads, skips bytes or releases a held prefix could pass unnoticed for most keys. Please hold InputDecoder to the same tables: key sequences and accepted mouse presses both in one read and byte by byte, skipped sequences and refused reports in one read, and unfinished sequences across the delay. Also cover a stream cut at any byte, and other delays.

The tests work at two levels. The first group calls decode_input() on a byte string and compares the kind, the number of bytes consumed and the event. The fixture group drives feed() and next() with invented times. The tables with the many sequences belong to the first group, so they say a lot about the pure function and very little about the class that owns the buffer and the clock.

That matters because InputDecoder has work of its own. It keeps undecoded bytes, removes as many as decode_input() reports, goes on after a result that carries no event, and decides from the time of the last byte whether a held prefix is released. A mistake in any of these steps leaves every decode_input() check green. The fixture tests would catch it only if it happened to touch one of the few sequences they feed.

The old-style mouse report "\x1b[M abc" shows the gap. At present the loop checks that decode_input() returns Ignored, consumes 6 bytes and sets no event. Nothing checks that a decoder fed those seven bytes goes on to deliver the 'c'. With the new check, the string plus a trailing "x" goes through an InputDecoder, and the result must be exactly the keys 'c' and 'x'. A leaked byte adds a key to that list, and an eaten one removes a key.

I want the tables to stay where they are, each row checked at both levels in the same loop. The alternative is to lift the local tables to namespace scope and write parallel fixture tests over them. That moves a lot of rows without changing them, and it separates two statements about the same bytes. A few free helper functions give the same coverage, and they keep a row's stream check next to its direct check.

The helpers are small. drain() collects every event that is ready at one moment. read_whole() feeds a string to a fresh decoder in a single read, drains it at that same time and expects that nothing is still held. read_bytewise() feeds one byte per read. plain_keys() builds the expected list when each byte should come out as its own key. Each call to the two read functions uses its own decoder, so a failure in one row cannot disturb the next.

For read_bytewise() the timing is the interesting part. I put 49 ms between bytes, which is 1 ms less than the delay, and ask for an event just before the next byte arrives. At that moment next() must return nothing and wait_limit() must say 1 ms. For "\x1b[15~" the five bytes arrive at 0, 49, 98, 147 and 196 ms. The whole key therefore takes far longer than 50 ms, and it still has to come out as the single key with scan code 0x3F. A decoder that measured from the first byte would fail at the second gap, when 98 ms have passed.

The expectation that nothing comes out early is already supported for the key table, because that loop checks that each proper prefix gives NeedMore. For accepted mouse presses it follows from the header, which defines NeedMore as the answer to a prefix of a known sequence. One-byte keys need no special handling, since the loop in read_bytewise() does not run for them and only the final feed happens.

I do not feed the skipped sequences or the refused mouse reports byte by byte. Some of those rows contain bytes that are meant to survive as keys, and the header does not say at which byte a malformed sequence is given up. Their contract is about what remains once the bytes are gone, so one read followed by "x" is the right check. For the skip table the expected list is the part after c.consumed plus that "x". For a refused report it is the "x" alone, because the existing check already requires the whole report to be consumed.

Unfinished sequences need the clock, so that loop gets its own short timeline. The bytes are fed at t0. At 49 ms nothing may come out and the decoder must still be holding them, and at 50 ms everything must come out as plain keys. For "\x1b[<0;5" the present lines check only that decode_input() uses the Esc and leaves the rest. The new lines also require the six keys Esc, '[', '<', '0', ';' and '5' in that order, which is what the comment in that loop already promises for later calls. The case of two Escs before "[A" gets the same treatment: one read must give Esc and then the extended key 0x48.

Testing each sequence alone still leaves out neighbours, since a cut can leave one finished event and half of the next in the same read. I therefore take an 18-byte stream of five events: 'a', the 0x3F key, a UTF-8 letter that decodes to 0x82, a right press at column 3, row 4, and 'b'. It is cut into two reads at each of the 17 inner positions, the second read arriving 49 ms after the first. The collected events must be the same five every time. With the cut after byte 3, for example, the first read yields 'a' and holds "\x1b[", and the second read completes the key.

The delay itself is also worth pinning down, because the fixture constructs its decoder with 50 ms, which is also the constructor's default. A class that ignored its argument would pass. With 200 ms, wait_limit() at 50 ms must be 150 ms, next() must still give nothing at 199 ms, and the Esc key must appear at 200 ms. A default-constructed decoder must report 50 ms right after the Esc is fed, as the header declares.

A few existing lines change along with this. The ms alias moves from the fixture to namespace scope, because the free helpers need it, and the fixture takes its delay from the same constant as the helpers. The garbage test has its own loop that collects events at 100 ms, and it can call drain() with the same time. Its assertions stay as they are.

The file already calls std::find and uses std::vector without including their headers directly. Since vectors now appear in most of the checks, I include <algorithm> and <vector> here and no longer rely on another header to bring them in. The comment at the top of the file also needs a sentence, because the first tests no longer exercise decode_input() alone.

No existing check is dropped or loosened, and the decoder's interface is used exactly as the header declares it. The expectations rest on that header and on what the tables already assert, so they should hold for the program as it stands. The messages print the bytes of the failing row or the position of the cut, because a bare mismatch between two event lists would not say which sequence caused it.

@@ -2,13 +2,16 @@
  * Exercises the decoder at two levels. The first tests call decode_input() directly with at_end
  * set by hand, and compare the kind, the bytes consumed and the event. The fixture tests drive
  * feed() and next() with invented times, so the Esc delay is tested without sleeping and the
- * outcome does not depend on the machine's speed.
+ * outcome does not depend on the machine's speed. The first tests also put their cases through an
+ * InputDecoder with such times, so both levels are held to the same sequences.
  */
 #include "shared/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace marl {
 namespace {
@@ -17,6 +20,51 @@
 // the end of the full expression that decodes it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using ms = std::chrono::milliseconds;
+constexpr ms kDelay{50};
+
+// The events of bytes that each come out as a key of their own.
+std::vector<InputEvent> plain_keys(const std::string& s) {
+    std::vector<InputEvent> keys;
+    for (const char c : s) keys.push_back(Key::ch(static_cast<std::uint8_t>(c)));
+    return keys;
+}
+
+// Every event that is ready at `now`, in order.
+std::vector<InputEvent> drain(InputDecoder& decoder, InputDecoder::TimePoint now) {
+    std::vector<InputEvent> events;
+    while (auto e = decoder.next(now)) events.push_back(*e);
+    return events;
+}
+
+// The events of `s` when it comes in a single read. No time passes, so nothing in `s` may need the
+// delay to be decoded.
+std::vector<InputEvent> read_whole(const std::string& s) {
+    InputDecoder decoder{kDelay};
+    const InputDecoder::TimePoint now{};
+    decoder.feed(bytes_of(s), now);
+    const std::vector<InputEvent> events = drain(decoder, now);
+    EXPECT_FALSE(decoder.holding()) << testing::PrintToString(s);
+    return events;
+}
+
+// The events of `s`, one sequence, when each byte comes in a read of its own, 1 ms before the delay
+// would run out. Nothing may come out before the last byte.
+std::vector<InputEvent> read_bytewise(const std::string& s) {
+    InputDecoder decoder{kDelay};
+    InputDecoder::TimePoint now{};
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        decoder.feed(bytes_of(s.substr(n - 1, 1)), now);
+        now += kDelay - ms{1};
+        EXPECT_EQ(decoder.next(now), std::nullopt) << testing::PrintToString(s.substr(0, n));
+        EXPECT_EQ(decoder.wait_limit(now), ms{1}) << testing::PrintToString(s.substr(0, n));
+    }
+    decoder.feed(bytes_of(s.substr(s.size() - 1)), now);
+    const std::vector<InputEvent> events = drain(decoder, now);
+    EXPECT_FALSE(decoder.holding()) << testing::PrintToString(s);
+    return events;
 }
 
 struct KeyCase {
@@ -50,6 +98,10 @@
         EXPECT_EQ(std::get<Key>(*r.event), c.key) << testing::PrintToString(c.bytes);
         // Followed by more input, only the sequence itself is used.
         EXPECT_EQ(decode_input(bytes_of(c.bytes + "x"), false).consumed, c.bytes.size());
+        const std::vector<InputEvent> key_then_x{c.key, Key::ch('x')};
+        EXPECT_EQ(read_whole(c.bytes + "x"), key_then_x) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read_bytewise(c.bytes), std::vector<InputEvent>{c.key})
+            << testing::PrintToString(c.bytes);
         // For "\e[15~" this tries the prefixes of 1 to 4 bytes. One-byte keys have no shorter
         // prefix, so the loop does not run for them.
         for (std::size_t n = 1; n < c.bytes.size(); ++n) {
@@ -68,8 +120,19 @@
         // ordinary keys.
         EXPECT_EQ(r.consumed, 1u);
         EXPECT_EQ(std::get<Key>(*r.event), Key::ch(27));
+        // InputDecoder makes those later calls: it holds all the bytes until the delay has passed,
+        // then gives each of them as a key.
+        InputDecoder decoder{kDelay};
+        const InputDecoder::TimePoint t0{};
+        decoder.feed(bytes_of(s), t0);
+        EXPECT_TRUE(drain(decoder, t0 + kDelay - ms{1}).empty()) << testing::PrintToString(s);
+        EXPECT_TRUE(decoder.holding()) << testing::PrintToString(s);
+        EXPECT_EQ(drain(decoder, t0 + kDelay), plain_keys(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(decoder.holding()) << testing::PrintToString(s);
     }
     // Esc Esc: the first is a key of its own.
+    const std::vector<InputEvent> esc_then_up{Key::ch(27), Key::ext(0x48)};
+    EXPECT_EQ(read_whole("\x1b\x1b[A"), esc_then_up);
     const DecodeResult r = decode_input(bytes_of("\x1b\x1b[A"), false);
     EXPECT_EQ(r.consumed, 1u);
     EXPECT_EQ(std::get<Key>(*r.event), Key::ch(27));
@@ -101,6 +164,9 @@
         EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.consumed, c.consumed) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(r.event.has_value());
+        // Only what stands behind the skipped bytes may come out as keys.
+        EXPECT_EQ(read_whole(c.bytes + "x"), plain_keys(c.bytes.substr(c.consumed) + "x"))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -133,8 +199,13 @@
         if (c.press) {
             ASSERT_EQ(r.kind, DecodeKind::Event) << testing::PrintToString(c.bytes);
             EXPECT_EQ(std::get<MousePress>(*r.event), *c.press);
+            const std::vector<InputEvent> press_then_x{*c.press, Key::ch('x')};
+            EXPECT_EQ(read_whole(c.bytes + "x"), press_then_x) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(read_bytewise(c.bytes), std::vector<InputEvent>{*c.press})
+                << testing::PrintToString(c.bytes);
         } else {
             EXPECT_EQ(r.kind, DecodeKind::Ignored) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(read_whole(c.bytes + "x"), plain_keys("x")) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -143,8 +214,7 @@
 // own timeline.
 class InputDecoderTest : public ::testing::Test {
 protected:
-    using ms = std::chrono::milliseconds;
-    InputDecoder decoder{ms{50}};
+    InputDecoder decoder{kDelay};
     InputDecoder::TimePoint t0{};
 
     void feed(const std::string& s, ms at) { decoder.feed(bytes_of(s), t0 + at); }
@@ -175,13 +245,42 @@
     EXPECT_EQ(next(ms{75}), std::nullopt);
 }
 
+// Five events in one stream of 18 bytes, cut into two reads at each inner position in turn. A cut
+// may leave a finished event and the start of the next one in the same read.
+TEST_F(InputDecoderTest, TheCutBetweenTwoReadsDoesNotMatter) {
+    const std::string s = "a" "\x1b[15~" "\xc3\xa9" "\x1b[<2;3;4M" "b";
+    const std::vector<InputEvent> expected{Key::ch('a'), Key::ext(0x3F), Key::ch(0x82),
+                                           MousePress{MouseButton::Right, 3, 4}, Key::ch('b')};
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        decoder = InputDecoder{kDelay};
+        feed(s.substr(0, n), ms{0});
+        std::vector<InputEvent> events = drain(decoder, t0);
+        feed(s.substr(n), ms{49});
+        for (const InputEvent& e : drain(decoder, t0 + ms{49})) events.push_back(e);
+        EXPECT_EQ(events, expected) << "cut after byte " << n;
+        EXPECT_FALSE(decoder.holding()) << "cut after byte " << n;
+    }
+}
+
+// 200 ms differs from the default, so a decoder that ignored its argument would fail here.
+TEST_F(InputDecoderTest, TheDelayIsTheOneGivenToTheConstructor) {
+    decoder = InputDecoder{ms{200}};
+    feed("\x1b", ms{0});
+    EXPECT_EQ(decoder.wait_limit(t0 + ms{50}), ms{150});
+    EXPECT_EQ(next(ms{199}), std::nullopt);
+    EXPECT_EQ(next(ms{200}), InputEvent{Key::ch(27)});
+
+    decoder = InputDecoder{};
+    feed("\x1b", ms{0});
+    EXPECT_EQ(decoder.wait_limit(t0), ms{50});
+}
+
 // The first 32 bytes, "\e[" and thirty '1's, fill the window and are dropped together. The other
 // ten '1's and the '~' come out as ordinary keys, 0x80 is dropped, then the right press and 'b'
 // follow. The checks do not fix how many keys the garbage yields.
 TEST_F(InputDecoderTest, GarbageIsDroppedAndWhatFollowsStillDecodes) {
     feed("\x1b[" + std::string(40, '1') + "~" + "\x80" + "\x1b[<2;3;4M" + "b", ms{0});
-    std::vector<InputEvent> events;
-    while (auto e = next(ms{100})) events.push_back(*e);
+    const std::vector<InputEvent> events = drain(decoder, t0 + ms{100});
     // back() on an empty vector is undefined, so the test stops here if nothing was decoded.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), InputEvent{Key::ch('b')});
